When a script throws something other than a string, the runtime error report says only "AN ERROR HAS OCCURED [unknown]". A script that throws an integer error code, a bool or a table therefore loses the one piece of information it chose to report. The report should also say what was thrown: the value itself for integers, floats and bools, and the type name for null, tables, instances and other non-string types. The existing headline must keep its wording, reports for thrown strings must stay as they are, and locals must print exactly as they do now.

The runtime handler reads the error value at index 2 with sq_getstring. If that succeeds, it prints the string in the headline. If it fails, it prints the fixed text "AN ERROR HAS OCCURED [unknown]" and goes straight on to sqstd_printcallstack. The comment above the test admits the consequence: a thrown integer or table prints as [unknown].

That is a poor result for the person reading the report, because the value is still there at index 2 when the handler runs. Nothing has been lost by then; the handler simply has no way to show anything but a string. A script that throws numeric error codes gets the same headline for every code, and the call stack only tells where the throw happened, not which code was involved.

The means of describing such a value is already in this code. print_local_value turns any value into one line, "[name] value", with a format for each scalar type and a type name for the rest. What stops the handler from using it cleanly is that it reads only the top of the stack: sq_gettype and the getters in its switch are all called with index -1. The error value is addressed by the absolute index 2.

I could call it as it stands and rely on the error value being on top. With exactly two values on the handler's stack, -1 and 2 name the same slot. However, the handler's own test is sq_gettop(v) >= 2, so it does not assume there are exactly two, and I do not want a second, stricter assumption hiding beside the first. Copying the value to the top first would also work, but it adds a push and a pop for no benefit when the getters accept an index anyway.

So the printer takes an idx parameter and passes it to sq_gettype, sq_getinteger, sq_getfloat, sq_getbool and sq_getstring. The name print_local_value no longer fits once it serves the thrown value too, so it becomes print_value. The loop over locals passes -1, which is the index the getters use today. The printer neither pushes nor pops, so the sq_pop that follows the call in that loop stays correct, and only its comment needs the new name.

While the printer is being generalised, its long tail deserves a cleanup. Each of the types from OT_USERPOINTER to OT_WEAKREF has its own pf call, and those calls differ only in a literal word. I want a single call there that prints "[%s] %s\n" with the word supplied by a small type_name function. The line layout for those types then lives in one place for both the locals and the thrown value. The words themselves are carried over unchanged, including UNKNOWN for a type the switch does not recognise, so a table local named t still prints as "[t] TABLE".

OT_NULL can keep its own case in the printer. Its line is already correct, and for null the word NULL is the value as much as the type. That leaves type_name covering just the types whose contents are not shown, which is a simple rule to state in its comment.

The next question is where the thrown value goes in the report. Putting it inside the headline brackets in place of "unknown" is tempting, but it changes a text that hosts or tests may match on. It also needs either a formatting buffer or several pf calls to build one line, and pf is the host's function, which may well treat each call as a separate message. Keeping the headline and adding a section beneath it avoids both problems.

The section gets the heading "THROWN VALUE", preceded by an empty line and followed by one printer line under the label "error". The label has to be something, because the printer always writes a bracketed name, and the heading makes clear that this is not a local variable. It is printed before sqstd_printcallstack runs, so the reader sees what was thrown before where it was thrown.

Take a script that runs throw 42. Today sq_getstring fails on the integer, the handler prints "AN ERROR HAS OCCURED [unknown]", and the number appears nowhere in what the handler itself writes. With the new lines the same headline comes first, followed by "THROWN VALUE" and then "[error] 42". If the script throws a table such as { code = 5 }, the last line is "[error] TABLE". That does not reveal the 5, but it does tell the reader that a table was thrown rather than a number or null.

Listing the slots of a thrown table would go further, but it raises questions about nesting, size and element order that this report does not have to answer yet. Locals already show a table by type name only, and giving the thrown value the same treatment keeps the two sections consistent. The same goes for integers: the printer casts to int for %d, so a thrown integer appears exactly as a local holding it would.

The string path must not change. For throw "boom" the first branch still prints "AN ERROR HAS OCCURED [boom]" and no extra section follows, because the message is already in the headline. The other edge is a handler called with fewer than two values on the stack. Today that case also lands on the [unknown] headline, and there is no value to describe. I therefore keep the result of the sq_gettop test in has_value and print the section only when it is true, so index 2 is never read when it does not exist.

Hosts install this handler through sqstd_seterrorhandlers; the shell, the script host, the benchmark runner, the test script runner and the fuzz targets all do so. None of them has to change, since the signature and the installation stay as they are. What they will notice is the extra section on their error function when a script throws a non-string value. Any test that compares a whole report for such a throw would need checking, although one that looks only for the headline keeps working.

A test should capture the text passed to the error function and pin down a few throws. An integer, a float and a bool should each give the [unknown] headline followed by the section with their value, for example "[error] 42", "[error] 1.5" and "[error] true". Null and a table should give "[error] NULL" and "[error] TABLE". A thrown string should give its own headline and no "THROWN VALUE" at all. One more case with locals of several types, including a table and a closure, would guard the rewritten tail of the printer against a changed word.

@@ -5,73 +5,70 @@
 
 namespace {
 
-// Prints the value on top of the stack as one line, "[name] value", and leaves it there for the
-// caller to pop. Numbers, bools and strings show their value, strings in quotes. Every other type
-// shows only its type name.
-void print_local_value(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name) {
-    switch (sq_gettype(v, -1)) {
+// The type name of the value at idx, for the types that the report shows by name only.
+const SQChar *type_name(HSQUIRRELVM v, SQInteger idx) {
+    switch (sq_gettype(v, idx)) {
+    case OT_USERPOINTER:
+        return "USERPOINTER";
+    case OT_TABLE:
+        return "TABLE";
+    case OT_ARRAY:
+        return "ARRAY";
+    case OT_CLOSURE:
+        return "CLOSURE";
+    case OT_NATIVECLOSURE:
+        return "NATIVECLOSURE";
+    case OT_GENERATOR:
+        return "GENERATOR";
+    case OT_USERDATA:
+        return "USERDATA";
+    case OT_THREAD:
+        return "THREAD";
+    case OT_CLASS:
+        return "CLASS";
+    case OT_INSTANCE:
+        return "INSTANCE";
+    case OT_WEAKREF:
+        return "WEAKREF";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// Prints the value at idx as one line, "[name] value", and leaves the stack as it is. Numbers,
+// bools and strings show their value, strings in quotes. Every other type shows only its type
+// name. Used for the locals and for a thrown value that is not a string.
+void print_value(HSQUIRRELVM v, SQPRINTFUNCTION pf, SQInteger idx, const SQChar *name) {
+    switch (sq_gettype(v, idx)) {
     case OT_NULL:
         pf(v, "[%s] NULL\n", name);
         break;
     case OT_INTEGER: {
         SQInteger i = 0;
-        sq_getinteger(v, -1, &i);
+        sq_getinteger(v, idx, &i);
         pf(v, "[%s] %d\n", name, static_cast<int>(i));
         break;
     }
     case OT_FLOAT: {
         SQFloat f = 0;
-        sq_getfloat(v, -1, &f);
+        sq_getfloat(v, idx, &f);
         pf(v, "[%s] %.14g\n", name, static_cast<double>(f));
         break;
     }
     case OT_BOOL: {
         SQBool b = SQFalse;
-        sq_getbool(v, -1, &b);
+        sq_getbool(v, idx, &b);
         pf(v, "[%s] %s\n", name, b ? "true" : "false");
         break;
     }
     case OT_STRING: {
         const SQChar *s = nullptr;
-        sq_getstring(v, -1, &s);
+        sq_getstring(v, idx, &s);
         pf(v, "[%s] \"%s\"\n", name, s);
         break;
     }
-    case OT_USERPOINTER:
-        pf(v, "[%s] USERPOINTER\n", name);
-        break;
-    case OT_TABLE:
-        pf(v, "[%s] TABLE\n", name);
-        break;
-    case OT_ARRAY:
-        pf(v, "[%s] ARRAY\n", name);
-        break;
-    case OT_CLOSURE:
-        pf(v, "[%s] CLOSURE\n", name);
-        break;
-    case OT_NATIVECLOSURE:
-        pf(v, "[%s] NATIVECLOSURE\n", name);
-        break;
-    case OT_GENERATOR:
-        pf(v, "[%s] GENERATOR\n", name);
-        break;
-    case OT_USERDATA:
-        pf(v, "[%s] USERDATA\n", name);
-        break;
-    case OT_THREAD:
-        pf(v, "[%s] THREAD\n", name);
-        break;
-    case OT_CLASS:
-        pf(v, "[%s] CLASS\n", name);
-        break;
-    case OT_INSTANCE:
-        pf(v, "[%s] INSTANCE\n", name);
-        break;
-    case OT_WEAKREF:
-        pf(v, "[%s] WEAKREF\n", name);
-        break;
     default:
-        pf(v, "[%s] UNKNOWN\n", name);
+        pf(v, "[%s] %s\n", name, type_name(v, idx));
         break;
     }
 }
@@ -84,12 +81,18 @@
         return 0;
     const SQChar *message = nullptr;
     // Index 2 is the error value, after the environment at 1. sq_getstring fails on anything but a
-    // string, so a thrown integer or table prints as [unknown].
-    if (sq_gettop(v) >= 2 && SQ_SUCCEEDED(sq_getstring(v, 2, &message)))
+    // string, so any other thrown value gets the [unknown] headline and a section of its own.
+    const bool has_value = sq_gettop(v) >= 2;
+    if (has_value && SQ_SUCCEEDED(sq_getstring(v, 2, &message))) {
         pf(v, "\nAN ERROR HAS OCCURED [%s]\n", message);
-    else
+    } else {
         pf(v, "\nAN ERROR HAS OCCURED [unknown]\n");
-    // The call stack and locals follow the message line.
+        if (has_value) {
+            pf(v, "\nTHROWN VALUE\n");
+            print_value(v, pf, 2, "error");
+        }
+    }
+    // The call stack and locals end the report.
     sqstd_printcallstack(v);
     return 0;
 }
@@ -126,8 +129,8 @@
             const SQChar *name = sq_getlocal(v, static_cast<SQUnsignedInteger>(level), seq);
             if (!name)
                 break;
-            print_local_value(v, pf, name);
-            // Pops the value print_local_value left on the stack.
+            print_value(v, pf, -1, name);
+            // Pops the value sq_getlocal pushed, which print_value left on the stack.
             sq_pop(v, 1);
         }
     }
